Rates stop at mega units. A 10 Gb/s transfer is shown as "10000.0 Mb/s", and in the menu bar as "10000.0M", which is hard to read and takes space the compact form is meant to save. Fast disks have the same problem in bytes.

Rates should move on to giga units: "Gb/s" from 1000000000 bits per second and "GB/s" from 1 GiB per second, with one decimal. The compact form should use "G" from the same points. Rates below those points must keep the text they have today.

Both rate formatters know two steps. In bits, rate multiplies by 8, shows "Mb/s" from 1000000 bits on and "Kb/s" below that. In bytes, it shows "MB/s" from kMiB on and "KB/s" below. shortRate makes the same choice with its local variable big and appends "M" or "K". Nothing comes after mega, so the number before the unit simply keeps growing.

That matters with ordinary hardware. At 1250000000 bytes per second, a full 10 Gb/s link, rate in bits gives "10000.0" with "Mb/s", and shortRate gives "10000.0M". In bytes, 3221225472 bytes per second, which is exactly 3 GiB, comes out as "3072.0" with "MB/s" and "3072.0M". The shortRate case is the worse one: the menu bar puts its result after an arrow, where width is scarce. The disk write rate in the page insight goes through rate as well, and fast drives do reach gibibytes per second.

The direct fix would be one more if in each branch of rate and another condition in shortRate. I don't want that, because the thresholds already exist twice: as comparisons in rate and as big in shortRate. The file's opening comment promises that the two switch units at the same thresholds, but only matching literals keep that promise. A third step would add three more places that have to agree.

So I put the steps into two small tables, one for bits and one for bytes. Each entry holds the step's size, its number of decimals, the full unit for rate and the letter for shortRate. A file-local helper, scaleRate, converts to bits when needed, picks the step and formats the number. rate and shortRate then differ only in which label they attach, so the shared thresholds follow from the structure. The tables can live in an unnamed namespace, and both public signatures stay as they are.

The giga sizes follow the convention already in use here: decimal steps for bits, binary steps for bytes. That means 1000000000.0 for "Gb/s" and kGiB for "GB/s", the same constant that bytes divides by. Using decimal gigabytes for rates would make the move from "MB/s" to "GB/s" inconsistent, since kMiB is binary. With the new steps, the 10 Gb/s example gives "10.0" with "Gb/s" and "10.0G", and the 3 GiB example gives "3.0" with "GB/s" and "3.0G".

One decimal at the giga step costs some resolution: 1250000000 bytes per second in byte units goes from "1192.1 MB/s" to "1.2 GB/s". I accept that. These are live readings meant to be taken in at a glance, mega already uses one decimal, and a second decimal would lengthen the compact form again for little benefit.

Below giga, the results have to stay identical. The kilo and mega entries carry the present divisors, 1000 and 1000000 for bits, 1024 and kMiB for bytes, with zero decimals for kilo and one for mega. The comparison stays "at least", so 1048576 bytes per second still gives "1.0M", and 125000 bytes per second in bits still gives "1.0" with "Mb/s". The file also picks the unit before rounding today, and I keep that order. A rate just under a gigabit can therefore still print as "1000.0 Mb/s", just as one just under a mebibyte can already print as "1024 KB/s".

The smallest step needs some care, because it must also accept values below its own size. Today 100 bytes per second falls through to the last return and gives "0" with "KB/s". In the helper, std::find_if searches only up to the last entry, so when nothing matches, the iterator points at the kilo step. Zero, negative values and NaN fail every comparison and land there too, which is where the present code sends them. <algorithm> is already included; only <array> is new.

The comment at the top of the file should say that both functions share one set of steps, since that is now the reason they agree. Callers need no change: they join the value and unit of a Figure, or append the compact text to an arrow, and both are still plain strings. What I would still check is whether some layout reserves width for a particular unit text. "Gb/s" has as many characters as "Mb/s", and the numbers get shorter, so trouble is unlikely.

Tests should pin the new boundary in both unit systems and through both functions. 125000000 bytes per second in bits should give "1.0" with "Gb/s" and "1.0G", and 1073741824 in bytes should give "1.0" with "GB/s" and "1.0G". A value clearly below each boundary should still show mega: 1048576000 bytes per second, for instance, stays "1000.0 MB/s". One case under a single kilobyte is worth having too, because it guards the fallback to the last step.

@@ -1,8 +1,8 @@
 /*
  * Turns raw readings into short display text. The display units are read from the settings
  * separately and passed in by value, so the formatters themselves hold no state. Rates go through
- * rate or shortRate, which switch units at the same thresholds, while byte totals use binary steps
- * in bytes and decimal steps in capacity.
+ * rate or shortRate, which share one set of steps (kilo, mega, giga) and so switch units at the same
+ * thresholds, while byte totals use binary steps in bytes and decimal steps in capacity.
  */
 #include "Vocabulary/Format.hpp"
 
@@ -11,6 +11,7 @@
 #include "Vocabulary/NumberText.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrix::app {
 
@@ -24,6 +25,46 @@
     return units;
 }
 
+namespace {
+
+// One unit a rate can be shown in. The size is the divisor and also the threshold, so the mega and
+// giga forms start at 1.0.
+struct RateStep {
+    double size;
+    int decimals;
+    const char* unit;   // what rate prints after the value
+    const char* letter; // what shortRate prints after the value
+};
+
+// Both tables run from the largest step to the smallest. Bits use decimal steps and bytes binary
+// ones: 125000 bytes per second are 1000000 bits, shown as "1.0 Mb/s".
+constexpr std::array<RateStep, 3> kBitSteps{{
+    {1000000000.0, 1, "Gb/s", "G"},
+    {1000000.0, 1, "Mb/s", "M"},
+    {1000.0, 0, "Kb/s", "K"},
+}};
+constexpr std::array<RateStep, 3> kByteSteps{{
+    {kGiB, 1, "GB/s", "G"},
+    {kMiB, 1, "MB/s", "M"},
+    {1024.0, 0, "KB/s", "K"},
+}};
+
+struct ScaledRate {
+    std::string value;
+    RateStep step;
+};
+
+ScaledRate scaleRate(double r, DisplayUnits units) {
+    const auto& steps = units.networkBits ? kBitSteps : kByteSteps;
+    double v = units.networkBits ? r * 8 : r;
+    // The search stops at the last step, which therefore also takes everything below its own size.
+    auto step = std::find_if(steps.begin(), steps.end() - 1,
+                             [v](const RateStep& candidate) { return v >= candidate.size; });
+    return {fixed(v / step->size, step->decimals), *step};
+}
+
+} // namespace
+
 namespace Format {
 
 std::string bytes(std::uint64_t b) {
@@ -34,15 +75,8 @@
 }
 
 Figure rate(double r, DisplayUnits units) {
-    if (units.networkBits) {
-        double bits = r * 8;
-        // Bits use decimal steps and bytes binary ones: 125000 bytes per second are 1000000 bits,
-        // shown as "1.0 Mb/s".
-        if (bits >= 1000000) return {fixed(bits / 1000000, 1), "Mb/s"};
-        return {fixed(bits / 1000, 0), "Kb/s"};
-    }
-    if (r >= kMiB) return {fixed(r / kMiB, 1), "MB/s"};
-    return {fixed(r / 1024, 0), "KB/s"};
+    const ScaledRate scaled = scaleRate(r, units);
+    return {scaled.value, scaled.step.unit};
 }
 
 Figure capacity(std::uint64_t b) {
@@ -84,11 +118,8 @@
 }
 
 std::string shortRate(double r, DisplayUnits units) {
-    double v = units.networkBits ? r * 8 : r;
-    // The divisor doubles as the threshold, so the "M" form starts at 1.0.
-    double big = units.networkBits ? 1000000.0 : kMiB;
-    if (v >= big) return fixed(v / big, 1) + "M";
-    return fixed(v / (units.networkBits ? 1000.0 : 1024.0), 0) + "K";
+    const ScaledRate scaled = scaleRate(r, units);
+    return scaled.value + scaled.step.letter;
 }
 
 } // namespace Format
